The connector's tests barely cover an editor that falls behind on its replies. The budget test drives one editor, by ticks, at one fixed budget. Most other tests count the replies queued on the audio side, so replies already fetched but not yet run go unnoticed.

Please cover a backlog properly: its effect on a second editor, a budget raised while replies wait, the tree-wide budget setting, an extra pass outside the tick, closing the editor, and losing the client object. Existing reply tests should also state where replies still wait. This behaviour keeps editors responsive under heavy automation, so regressions should show here.

A reply on its way to an editor can wait in two places. It first waits in the queue that the base connector keeps for the client, which the tests read with `queuedCount`. After a tick has fetched it, it may wait a second time in the client connector's own pending list, when the pass that should run it has spent its budget. `hasPendingReplies` reports that second place.

The present checks mostly look at the first place. The test with the echoing listener expects `queuedCount` to be 1 after each tick, and the test that replies run in queue order ends on a count of 0. Neither count includes a reply that the connector fetched and then kept. The budget test does ask `hasPendingReplies`, but only once, in its last line, when everything has run.

I want one expression that names both places, so that a check cannot cover one and forget the other. A fixture function `waiting` returns a short text: `queued 1` when one reply is on the audio side and nothing is pending, and `queued 1 +pending` when fetched replies also wait. The fixture already turns the received history names into a string for comparison, so this follows its habit. A helper that ran the expectations itself would report every failure at the helper's line, whereas a returned string keeps the failing line in the test.

The echoing listener shows the difference. After the first tick its answer has queued one new reply, so `queuedCount` gives 1. If the connector also held an unrun reply at that moment, `queuedCount` would still give 1 and that check would pass. With `waiting`, the healthy case gives `queued 1` and the faulty one gives `queued 1 +pending`, which fails.

The budget test builds its situation by hand: it settles the editor, sets the budget to 0, sends A, B and C, ticks, and finds that only A has run. Several new cases need this starting point, so it becomes `leaveBacklog`. The helper keeps the assertion that the editor first shows "Undo history start", and it asserts the resulting state as well. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a state it never reached.

Sending a history reply takes a named buffer and a call, since `sendToClient` is handed a buffer variable. I fold this into `queueHistory`, which takes the client id and the name. The value -1 still addresses every client, so the tests can keep mixing broadcast and single-client replies. In the budget test A, B and C now go to the one client, while D stays a broadcast.

In the budget test itself, the sequence of names stays A, B, C, D. What gets sharper is the state between ticks: before B and before C the text is `queued 1 +pending`, and after C it is `queued 1`. That last value matters, because it shows that the tick which empties the backlog still leaves D unfetched. D only arrives with the following tick, after which the text is `queued 0`.

The first missing case is a second editor. The budget is set on one client connector, so an editor that falls behind should not delay another. With the backlog left on the slow editor and D broadcast, one tick should bring the slow editor to B with `queued 1 +pending`, while the other editor shows D with `queued 0`. A pending list shared by mistake between connectors would break this.

The next cases change the budget. When it goes from 0 to an hour while B and C wait, one tick should run both and leave D queued, so the names read C and the text reads `queued 1`. I use an hour rather than the largest 64-bit value, because a deadline computed as a sum could overflow with the latter. For the tree-wide setting I know that the connector offers `setReplyBudgetInTree`, which applies to the connectors below an object. Two editors under `ui` then take A and B one per tick at budget 0, and with the ample budget both reach D in a single tick.

The connector also offers `processPendingReplies`, one more pass outside the tick, which returns true when replies still wait afterwards. On a fresh editor the init history is queued but not fetched, so the call should return false and leave `queued 1` untouched. With B and C pending and D queued, the first call runs B and returns true, and the second runs C and returns false. A third call finds nothing and must not reach for D, so the names stay at C.

Closing is worth a case of its own, because the present closing test only has replies waiting on the audio side when the editor goes away. With B and C already fetched, the connector itself owns them at that point. The test closes that editor, expects one remaining client, broadcasts Y and checks that the other editor receives it. It cannot prove that the memory is freed, but it does exercise that path, which is useful under a leak or address checker.

The last case is a lost client object. The present test covers replies that arrive when there is no client. A backlog differs in that the replies were fetched while a client existed. After `clearClient`, I call `onProcessBaseData` directly and compare its message with "No client object defined.", the text that the neighbouring test already expects in the log. I avoid checking the log here, because how the error of a later pass gets logged is a separate matter. Once the client is set again, the editor must still show A after a tick, which proves that B and C were deleted rather than delayed, and a new D must arrive normally.

A few existing tests gain a check at almost no cost. The unknown reply test can say that nothing is left behind after the failure. The unknown request test can say that only the init history waits, so that neither refused request produced a reply. The test without a client object checks `queued 0` before the client returns, and it also confirms that `setClient` returns the client's id.

I deliberately do not push a reply straight into the connector while a backlog waits. A push fires an event that starts a pass, and whether that pass has finished when the call returns probably depends on how the event is delivered, which still has to be checked. The cases here rest on ticks, on the explicit pass and on the handler called directly, so they do not depend on that detail.

@@ -32,6 +32,33 @@
         writer.moveTo(message);
         return message;
     }
+    // A reply budget that no pass of these tests spends: one hour.
+    static constexpr std::uint64_t kAmpleBudgetNanos = 3600000000000;
+
+    // Queues a history reply for one client, or for every client with -1.
+    void queueHistory(std::int32_t clientId, const char* name) {
+        CByteBuffer message = history(name);
+        baseConnector->sendToClient(clientId, message);
+    }
+    // Where replies wait for the client: "queued <n>" counts those on the audio side, " +pending"
+    // follows when the client connector holds fetched replies that have not run.
+    std::string waiting(CParamInterfaceClient* client) {
+        const int queued = baseConnector->queuedCount(client->clientId());
+        return "queued " + std::to_string(queued) +
+               (client->clientConnector()->hasPendingReplies() ? " +pending" : "");
+    }
+    // Brings a newly opened editor behind: its budget is 0 and, of the replies "A", "B" and "C"
+    // fetched by one tick, A has run while B and C are pending.
+    void leaveBacklog(CParamInterfaceClient* client) {
+        tick();
+        ASSERT_EQ(names(client), "Undo history start");
+        client->clientConnector()->setReplyBudgetNanos(0);
+        for (const char* name : {"A", "B", "C"})
+            queueHistory(client->clientId(), name);
+        tick();
+        ASSERT_EQ(names(client), "A");
+        ASSERT_EQ(waiting(client), "queued 0 +pending");
+    }
     // The history names the client received, one string.
     static std::string names(const CParamInterfaceClient* client) {
         std::string out;
@@ -74,13 +101,13 @@
     CParamInterfaceClient* client = openEditor("editor");
     tick();  // the history asked for by init
     ASSERT_EQ(names(client), "Undo history start");
-    CByteBuffer a = history("A"), b = history("B");
-    baseConnector->sendToClient(-1, a);
-    baseConnector->sendToClient(client->clientId(), b);
+    queueHistory(-1, "A");
+    queueHistory(client->clientId(), "B");
     EXPECT_EQ(names(client), "Undo history start");  // nothing runs before the tick
+    EXPECT_EQ(waiting(client), "queued 2");
     tick();
     EXPECT_EQ(names(client), "B");
-    EXPECT_EQ(baseConnector->queuedCount(client->clientId()), 0);
+    EXPECT_EQ(waiting(client), "queued 0");
 }
 
 // A listener that answers every update with a change of its own, as an editor whose reaction feeds
@@ -115,7 +142,7 @@
     for (int t = 1; t <= 3; ++t) {
         tick();
         EXPECT_EQ(int(listener.events.size()), t);
-        EXPECT_EQ(baseConnector->queuedCount(client->clientId()), 1);
+        EXPECT_EQ(waiting(client), "queued 1");
     }
     EXPECT_EQ(listener.events, (std::vector<std::string>{"g0 n1 1", "g0 n1 2", "g0 n1 3"}));
     listener.client = nullptr;
@@ -126,37 +153,91 @@
 // budget, each tick runs one reply.
 TEST_F(CParamInterfaceClientConnectorUniTest, APassOverItsBudgetLeavesTheRestForTheNextTickAndFetchesNothing) {
     CParamInterfaceClient* client = openEditor("editor");
-    tick();
-    ASSERT_EQ(names(client), "Undo history start");
-    client->clientConnector()->setReplyBudgetNanos(0);
-    for (const char* name : {"A", "B", "C"}) {
-        CByteBuffer m = history(name);
-        baseConnector->sendToClient(-1, m);
-    }
-    tick();
-    EXPECT_EQ(names(client), "A");
-    CByteBuffer later = history("D");
-    baseConnector->sendToClient(-1, later);
+    ASSERT_NO_FATAL_FAILURE(leaveBacklog(client));
+    queueHistory(-1, "D");
     for (const char* expected : {"B", "C"}) {
+        EXPECT_EQ(waiting(client), "queued 1 +pending") << "before " << expected;
         tick();
         EXPECT_EQ(names(client), expected);
-        EXPECT_EQ(baseConnector->queuedCount(client->clientId()), 1) << "fetched while replies waited";
-    }
+    }
+    EXPECT_EQ(waiting(client), "queued 1") << "fetched while replies waited";
     tick();
     EXPECT_EQ(names(client), "D");
-    EXPECT_EQ(baseConnector->queuedCount(client->clientId()), 0);
-    EXPECT_FALSE(client->clientConnector()->hasPendingReplies());
+    EXPECT_EQ(waiting(client), "queued 0");
+}
+
+// Budget and backlog belong to one connector.
+TEST_F(CParamInterfaceClientConnectorUniTest, AnEditorWithABacklogHoldsBackNoOtherEditor) {
+    CParamInterfaceClient* slow = openEditor("slow");
+    CParamInterfaceClient* other = openEditor("other");
+    ASSERT_NO_FATAL_FAILURE(leaveBacklog(slow));
+    queueHistory(-1, "D");
+    tick();
+    EXPECT_EQ(names(slow), "B");
+    EXPECT_EQ(waiting(slow), "queued 1 +pending");
+    EXPECT_EQ(names(other), "D");
+    EXPECT_EQ(waiting(other), "queued 0");
+}
+
+TEST_F(CParamInterfaceClientConnectorUniTest, RaisingTheBudgetRunsTheWholeBacklogInOneTick) {
+    CParamInterfaceClient* client = openEditor("editor");
+    ASSERT_NO_FATAL_FAILURE(leaveBacklog(client));
+    queueHistory(-1, "D");
+    client->clientConnector()->setReplyBudgetNanos(kAmpleBudgetNanos);
+    tick();
+    EXPECT_EQ(names(client), "C");
+    EXPECT_EQ(waiting(client), "queued 1");  // the tick that ends a backlog fetches nothing
+    tick();
+    EXPECT_EQ(names(client), "D");
+}
+
+TEST_F(CParamInterfaceClientConnectorUniTest, TheTreeWideBudgetReachesEveryEditorBelowTheObject) {
+    CParamInterfaceClient* first = openEditor("first");
+    CParamInterfaceClient* second = openEditor("second");
+    tick();
+    CParamInterfaceClientConnector::setReplyBudgetInTree(*ui, 0);
+    queueHistory(-1, "A");
+    queueHistory(-1, "B");
+    for (const char* expected : {"A", "B"}) {
+        tick();
+        EXPECT_EQ(names(first), expected);
+        EXPECT_EQ(names(second), expected);
+    }
+    CParamInterfaceClientConnector::setReplyBudgetInTree(*ui, kAmpleBudgetNanos);
+    queueHistory(-1, "C");
+    queueHistory(-1, "D");
+    tick();
+    EXPECT_EQ(names(first), "D");
+    EXPECT_EQ(names(second), "D");
+}
+
+// A pass outside the tick works on the fetched replies only and tells whether some still wait.
+TEST_F(CParamInterfaceClientConnectorUniTest, AnExtraPassRunsTheBacklogAndFetchesNothing) {
+    CParamInterfaceClient* client = openEditor("editor");
+    CParamInterfaceClientConnector* connector = client->clientConnector();
+    EXPECT_FALSE(connector->processPendingReplies());
+    EXPECT_EQ(waiting(client), "queued 1");  // the init history
+    ASSERT_NO_FATAL_FAILURE(leaveBacklog(client));
+    queueHistory(-1, "D");
+    EXPECT_TRUE(connector->processPendingReplies());
+    EXPECT_EQ(names(client), "B");
+    EXPECT_FALSE(connector->processPendingReplies());
+    EXPECT_EQ(names(client), "C");
+    EXPECT_FALSE(connector->processPendingReplies());
+    EXPECT_EQ(names(client), "C");
+    EXPECT_EQ(waiting(client), "queued 1");
 }
 
 TEST_F(CParamInterfaceClientConnectorUniTest, AnUnknownReplyIsLoggedAndTheFollowingRepliesStillRun) {
     CParamInterfaceClient* client = openEditor("editor");
     tick();
-    CByteBuffer unknown = named("no-such-reply"), after = history("After");
+    CByteBuffer unknown = named("no-such-reply");
     baseConnector->sendToClient(0, unknown);
-    baseConnector->sendToClient(0, after);
+    queueHistory(0, "After");
     CLogCapture log;
     tick();
     EXPECT_EQ(names(client), "After");
+    EXPECT_EQ(waiting(client), "queued 0");
     const std::vector<std::string> lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Unknown event 'no-such-reply'.");
@@ -171,6 +252,7 @@
     CByteBuffer truncated(request.data(), 3);  // not even a whole name count
     EXPECT_FALSE(connector->sendToBase(truncated));
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(waiting(client), "queued 1");  // the init history; neither request was answered
 }
 
 TEST_F(CParamInterfaceClientConnectorUniTest, ChangingTheFrameRateRetimesTheOneTimer) {
@@ -188,17 +270,42 @@
 TEST_F(CParamInterfaceClientConnectorUniTest, ClosingTheEditorDeletesItsWaitingReplies) {
     CParamInterfaceClient* client = openEditor("editor");
     CParamInterfaceClient* other = openEditor("other");
-    CByteBuffer m = history("X");
-    baseConnector->sendToClient(-1, m);
+    queueHistory(-1, "X");
     ASSERT_EQ(baseConnector->queuedCount(0), 2);  // the init history and X
     closeEditor(client);
     EXPECT_EQ(baseConnector->queuedCount(0), 0);
     EXPECT_EQ(baseConnector->clientCount(), 1);
-    m = history("Y");
-    baseConnector->sendToClient(-1, m);
+    queueHistory(-1, "Y");
     EXPECT_EQ(baseConnector->queuedCount(0), 0);
     tick();
     EXPECT_EQ(names(other), "Y");
+}
+
+TEST_F(CParamInterfaceClientConnectorUniTest, ClosingAnEditorWithABacklogLeavesTheOtherEditorRunning) {
+    CParamInterfaceClient* client = openEditor("editor");
+    CParamInterfaceClient* other = openEditor("other");
+    ASSERT_NO_FATAL_FAILURE(leaveBacklog(client));
+    closeEditor(client);
+    EXPECT_EQ(baseConnector->clientCount(), 1);
+    queueHistory(-1, "Y");
+    tick();
+    EXPECT_EQ(names(other), "Y");
+    EXPECT_EQ(waiting(other), "queued 0");
+}
+
+TEST_F(CParamInterfaceClientConnectorUniTest, ABacklogWithoutClientObjectFailsAndIsDeleted) {
+    CParamInterfaceClient* client = openEditor("editor");
+    CParamInterfaceClientConnector* connector = client->clientConnector();
+    ASSERT_NO_FATAL_FAILURE(leaveBacklog(client));
+    connector->clearClient();
+    EXPECT_EQ(takeMessage(connector->onProcessBaseData()), "No client object defined.");
+    EXPECT_EQ(waiting(client), "queued 0");
+    connector->setClient(client);
+    tick();
+    EXPECT_EQ(names(client), "A");  // B and C are gone, not late
+    queueHistory(-1, "D");
+    tick();
+    EXPECT_EQ(names(client), "D");
 }
 
 TEST_F(CParamInterfaceClientConnectorUniTest, RepliesWithoutClientObjectFailAndAreDeleted) {
@@ -210,7 +317,8 @@
     const std::vector<std::string> lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "No client object defined.");
-    connector->setClient(client);
+    EXPECT_EQ(waiting(client), "queued 0");
+    EXPECT_EQ(connector->setClient(client), client->clientId());
     EXPECT_EQ(takeMessage(connector->onProcessBaseData()), "");  // nothing left pending
     EXPECT_EQ(client->undoHistoryNames().count(), 0);
 }
